When Save as picks a new name but the file cannot be written, the window keeps that name, so the next Save aims at a file that was never saved. Save first even reports success for a new document. After a failed Save as, the window should have its previous name again.

SaveAs puts the chosen name into FileName, calls NameChanged, and then returns whatever Save returns. If Save returns false there, nothing takes the name back. FileName, and whatever follows it through NameChanged, now point at a document that was not written, while the file the user was really working on is forgotten. SaveFirst inherits the problem, because it ignores the result of Save and only checks that FileName is not empty.

Take a window with Tag 0 and FileName "/site/a.html", where the user picks "/media/b.html" and WriteTo throws a std::exception. Today SaveAs returns false but FileName stays "/media/b.html", so a later Save goes there. With the change SaveAs still returns false, and FileName is "/site/a.html" again. For a new document with an empty FileName and the same failure, SaveFirst returns true today. It will return false, and the next Save asks for a name again.

I remember the old name before the assignment and restore it when Save fails. The alternative is to write first and assign FileName only on success, but Save works from FileName, and a WriteTo callback may already rely on seeing the new name. Keeping the present order avoids that risk, and a successful Save as behaves exactly as before. The price is that NameChanged runs a second time after a failure. That call is needed, because the caption, tab and path panel have already followed the new name and must follow it back. Handlers probably just read FileName, but that is worth checking in the window code.

SaveFirst needs no new logic, only a more precise comment: a document that already has a name still gives true when its write fails. Tests should use a throwing WriteTo and pin down the restored FileName for a named and an unnamed document, the two NameChanged calls, and false from SaveFirst for the unnamed one.

@@ -87,18 +87,26 @@
     // was.
     if (!Project_.StripRoot(rel)) return false;
   }
+  const QString oldName = FileName;
   // The name keeps its case: on this system another case names another file.
   FileName = *name;
   if (NameChanged) NameChanged();
   // Save cannot come back here, since FileName is no longer empty.
-  return Save();
+  if (Save()) return true;
+  // Nothing was saved under the new name: the window goes back to the name it had, which is empty
+  // for a new document, so the next Save does not aim at a file that was never written. Caption,
+  // tab and path panel have followed the new name already and are told again.
+  FileName = oldName;
+  if (NameChanged) NameChanged();
+  return false;
 }
 
 bool TEditFile::SaveFirst() {
   Prompter_.MessageDlg(texts::SaveFirstMessage, TMsgDlgType::mtInformation, mbOK);
   SaveRequested = true;
-  // The result of Save is not used; success is judged by whether a name exists afterwards, so a
-  // cancelled dialog leaves FileName empty and gives false.
+  // The result of Save is not used; success is judged by whether a name exists afterwards. For a
+  // new document a cancelled dialog or a failed write leaves FileName empty and gives false; a
+  // document that had a name before keeps one and gives true even when this write failed.
   Save();
   SaveRequested = false;
   return !FileName.isEmpty();
